The code that explains a failed library load repeats itself. The fallback to the machine name when a header gives no width is written out three times, each sentence passes the library's name and folder by hand, splitting the path tests twice for a missing separator, and the two error-code sentences are built by separate calls with the same arguments. A later wording change could easily miss one of the copies. Please state each of these rules once, so that the explanation logic is shorter and easier to follow. Every sentence must stay exactly as it is today.

ExplainLoadFailure picks the first cause that matches and returns one sentence for it. The order of the causes is easy to follow, but the code around each decision carries small rules that are repeated. I want each rule stated once while every returned text stays the same, because support staff read these sentences and the tests call ExplainLoadFailure directly.

The clearest repetition concerns the width. Describe, DescribeProgram and the local width in the other-processor branch all ask whether bits is 0, return the machine name if so, and otherwise start with the number and "-bit". They differ only in what follows: a space and the machine, the machine in parentheses, or nothing. A helper that takes the header and the following text can own the test for 0 and the "-bit" suffix. Describe and DescribeProgram then supply only their own tail, and width uses the default, which is an empty string.

For a header with bits 32 and machine name "x86", Describe gives "32-bit x86" today. Under the new code it passes " x86" as the tail, the helper puts "32-bit" in front, and the result is again "32-bit x86". With bits 0 the present code gives just "x86", and the helper also returns the machine name and ignores the tail. DescribeProgram for 64 bits and "x64" gives "64-bit (x64)" both ways. The one difference inside is that MachineName is called twice in Describe and in DescribeProgram when bits is 0, once for the tail and once for the result. That costs one short string on a failure path, so I accept it.

I considered a helper without the tail parameter, returning only "32-bit" or the machine name. It would serve width, but Describe and DescribeProgram would still need their own test for 0 to avoid producing "x86 x86". The duplication would then only shrink, so the tail parameter is worth having.

The second repetition is the pair n and f. Each sentence returned by ExplainLoadFailure passes both before anything else, and both are raw pointers that need a comment about the lifetime of the strings behind them. A local generic lambda that captures name and folder by reference can pass them to Format itself, so each return states only its format and the arguments that come after. The pointers and their lifetime comment can then go. Changing Format itself would be wrong, since the two advice texts in the other-processor branch also use it and take neither name nor folder. Those two calls stay as they are.

A lambda fits better than another function at namespace scope, because name and folder are locals of this one function and would otherwise have to be passed at every call again. Its parameter pack is taken by value, as Format takes its own, so the pointers and numbers reach the formatting call with the same types. The temporaries behind calls such as Describe(library).c_str() live until the end of the full return expression, which is after the sentence is built, so nothing dangles.

The path split tests for npos twice, once for name and once for folder. Both results follow from a single position, the index where the name starts. find_last_of returns npos when there is no separator, and npos is the largest std::size_t, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic. I will say so in a comment, because a reader could otherwise take it for an oversight.

For "C:\dir\sdtapi.dll" the last separator is at index 6. Today the name is taken from index 7 and the folder is the first 7 characters, which gives "sdtapi.dll" and "C:\dir\". The new start index is 7 and yields the same two strings. For a bare "sdtapi.dll" the present code returns the whole file as the name and an empty folder; with a start of 0, the two substr calls give the same. A path that ends in a separator has a start equal to its length, which substr allows, so the name is empty as it is now.

The end of the function has the last repetition. Error 126 and any other code lead to two returns that differ only in the format, as both pass the error cast to unsigned. Choosing the format with a conditional inside one return says this directly. The check against kLibraryNotFoundError still comes after the loader's words, so a non-empty loader_text keeps its precedence over the error code.

No signature that other files use changes, so the callers need nothing. The existing tests probably cover most of the sentences already. The cases worth pinning down are a file name without any separator, a header whose bits is 0 on either side of the processor comparison, and error 126 next to some other code with an empty loader_text. Each should compare the whole sentence, since a swapped name and folder or a lost space before the machine name would slip past a looser check.

@@ -57,17 +57,21 @@
     return header.format == BinaryFormat::kPe && (name == L"x86" || name == L"x64");
 }
 
+// The width and the text following it, or the machine alone when the header does not tell the
+// width. Example: bits 32 and " x86" give "32-bit x86"; bits 0 gives just the machine's name.
+std::wstring WidthOrMachine(const BinaryHeader& header, const std::wstring& following = {}) {
+    return header.bits == 0 ? MachineName(header)
+                            : std::to_wstring(header.bits) + L"-bit" + following;
+}
+
 // "32-bit x86", or the machine alone when the header does not tell the width.
 std::wstring Describe(const BinaryHeader& header) {
-    const std::wstring machine = MachineName(header);
-    // Example: bits 32 and machine "x86" give "32-bit x86"; bits 0 gives just "x86".
-    return header.bits == 0 ? machine : std::to_wstring(header.bits) + L"-bit " + machine;
+    return WidthOrMachine(header, L" " + MachineName(header));
 }
 
 // "64-bit (x64)".
 std::wstring DescribeProgram(const BinaryHeader& header) {
-    return header.bits == 0 ? MachineName(header)
-                            : std::to_wstring(header.bits) + L"-bit (" + MachineName(header) + L")";
+    return WidthOrMachine(header, L" (" + MachineName(header) + L")");
 }
 
 // A text repeated in a sentence, cut so that the sentence always fits its room.
@@ -97,23 +101,23 @@
 std::wstring ExplainLoadFailure(const LoadFailureFacts& facts, const BinaryHeader& program) {
     // Splits at the last slash or backslash, so paths of both systems work. "C:\dir\sdtapi.dll"
     // gives name "sdtapi.dll" and folder "C:\dir\"; a bare name gives an empty folder.
-    const std::size_t separator = facts.file.find_last_of(L"/\\");
-    const std::wstring name =
-        separator == std::wstring::npos ? facts.file : facts.file.substr(separator + 1);
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : facts.file.substr(0, separator + 1);
-    // These point into name and folder, which outlive every Format call below.
-    const wchar_t* n = name.c_str();
-    const wchar_t* f = folder.c_str();
+    // Without a separator the name starts at 0, since npos + 1 wraps round to 0.
+    const std::size_t name_start = facts.file.find_last_of(L"/\\") + 1;
+    const std::wstring name = facts.file.substr(name_start);
+    const std::wstring folder = facts.file.substr(0, name_start);
+    // Fills the name and folder slots of a sentence; callers give only the arguments after them.
+    const auto sentence = [&name, &folder](const wchar_t* format, auto... arguments) {
+        return Format(format, name.c_str(), folder.c_str(), arguments...);
+    };
     const BinaryHeader library = ReadBinaryFileHeader(PathFromWide(facts.file.c_str()));
     // Only PE and ELF files go on; each other state ends the explanation with its own sentence.
     switch (library.format) {
         case BinaryFormat::kMissing:
-            return Format(kMissingFormat, n, f);
+            return sentence(kMissingFormat);
         case BinaryFormat::kUnreadable:
-            return Format(kUnreadableFormat, n, f);
+            return sentence(kUnreadableFormat);
         case BinaryFormat::kUnknown:
-            return Format(kNoLibraryFormat, n, f);
+            return sentence(kNoLibraryFormat);
         case BinaryFormat::kPe:
         case BinaryFormat::kElf:
             break;
@@ -122,9 +126,8 @@
     const bool program_known =
         program.format == BinaryFormat::kPe || program.format == BinaryFormat::kElf;
     if (program_known && library.format != program.format) {
-        return Format(kOtherSystemFormat, n, f, SystemName(library.format),
-                      Describe(library).c_str(), SystemName(program.format),
-                      SystemName(program.format));
+        return sentence(kOtherSystemFormat, SystemName(library.format), Describe(library).c_str(),
+                        SystemName(program.format), SystemName(program.format));
     }
     // A differing machine always counts. A differing width counts only when both headers give one,
     // since 0 means unknown.
@@ -133,14 +136,13 @@
          (library.bits != 0 && program.bits != 0 && library.bits != program.bits))) {
         // Gives "32-bit", or the program's machine name when its width is unknown, as in "install
         // the x86 package, or the maker's 32-bit library".
-        const std::wstring width =
-            program.bits == 0 ? MachineName(program) : std::to_wstring(program.bits) + L"-bit";
+        const std::wstring width = WidthOrMachine(program);
         const std::wstring advice =
             IsPackagedMachine(library)
                 ? Format(kOtherPackageAdvice, MachineName(library).c_str(), width.c_str())
                 : Format(kMakersLibraryAdvice, Describe(program).c_str());
-        return Format(kOtherProcessorFormat, n, f, Describe(library).c_str(),
-                      DescribeProgram(program).c_str(), advice.c_str());
+        return sentence(kOtherProcessorFormat, Describe(library).c_str(),
+                        DescribeProgram(program).c_str(), advice.c_str());
     }
     // Skipped when no callback is given. Each import the callback does not find is listed in table
     // order: missing "A.dll" and "B.dll" give "A.dll, B.dll".
@@ -152,18 +154,16 @@
             }
         }
         if (!missing.empty()) {
-            return Format(kMissingDependenciesFormat, n, f, Shortened(missing).c_str());
+            return sentence(kMissingDependenciesFormat, Shortened(missing).c_str());
         }
     }
     // On Linux this is dlerror's text, which already names a missing dependency.
     if (!facts.loader_text.empty()) {
-        return Format(kLoaderTextFormat, n, f, Shortened(facts.loader_text).c_str());
+        return sentence(kLoaderTextFormat, Shortened(facts.loader_text).c_str());
     }
     // Error 126 with nothing else learnt points at a dependency chain.
-    if (facts.error == kLibraryNotFoundError) {
-        return Format(kUnknownDependencyFormat, n, f, static_cast<unsigned>(facts.error));
-    }
-    return Format(kErrorFormat, n, f, static_cast<unsigned>(facts.error));
+    return sentence(facts.error == kLibraryNotFoundError ? kUnknownDependencyFormat : kErrorFormat,
+                    static_cast<unsigned>(facts.error));
 }
 
 // The buffer holds a path of kLongestPath characters plus the terminator. When the path cannot be
